The reasons the updater gives for ending or refusing a download are glued together from string fragments, with values such as byte counts, time-outs, file names and digests wedged between them. Nobody can read the finished sentence in the source. A missing space or comma at a joint is easy to overlook, and searching the code for a phrase from a log often finds nothing. Please make the messages about time-outs, size limits, file writing, HTTP status, length and digest mismatches readable as whole sentences in the code. Their wording must stay exactly as it is.

The messages in question are built with operator+ from QStringLiteral pieces, QString::number() calls and function results. The worst one is the first return of sizeLimitText(). It begins with a number, goes on with a fragment that ends in an open parenthesis, adds a second number, and closes the parenthesis in a second fragment on the next line. To know what a user finds in the log, I have to join the pieces in my head and check the spaces at each joint. The announced size, the length mismatch and the digest mismatch have the same shape.

QString already has the fitting idiom: one literal with numbered place markers, filled by arg(). The sentence then stands in one piece, and the values follow it in order. The integer overloads of arg() also make most of the QString::number() calls unnecessary, because a plain %1 formats a qint64 or an int in decimal without group separators, as QString::number() does. I see no reason for a helper that formats byte counts, since it would still leave the sentences in fragments.

A few of these messages only append a value at the end, for example the two time-out reasons and the ones that name the temporary file. They are less awkward, but I convert them too. They are the same kind of text as their neighbours in writeAvailable() and refusalOf(), and two styles within one function would make the reader wonder whether the difference means something.

The point that needs care is how arg() treats text that itself contains a percent sign and a digit. A chained second arg() searches the result of the first one, so a marker inside an inserted string could be replaced by mistake. I therefore chain only where the values inserted before the last one are integers, which can't contain a marker. In onMetaDataChanged() the length goes in first and the text of sizeLimitText() last. For the two digests I use the overload that takes both strings in one call and fills both markers in a single pass. The file names are the only value in their messages, so a folder name with a percent sign comes out unchanged.

Take a roomOnDisk of 88080384 and an announced length of 100000000. Today the concatenation gives "The server announced 100000000 bytes, more than 88080384 bytes, what the disk can spare beside the executable (16777216 bytes stay free)". With markers, sizeLimitText() puts 88080384 and the 16777216 of FreeSpaceReserve into its literal, and onMetaDataChanged() places that text after the length. The result is the same string, character for character.

The length check in refusalOf() behaves alike. For 600 bytes written against an announced 1000, both forms yield "Downloaded 600 bytes, but the server announced 1000". The digest message has one odd case: when sha256Of() returns a null string, the sentence today reads "SHA-256 is , not the announced" followed by the expected digest. An empty argument to arg() leaves the same gap, so this output doesn't change either. I keep it that way, because the aim is a readable source and not new wording.

The conditions around the messages stay as they are: the two size comparisons, the test for status 200, the flush after the loop and the digest comparison. Only the expression that produces the text differs, so abortDownload() and the callers of these functions receive equal strings. Nothing needs a new include or a different declaration, since arg() belongs to the QString the code already uses. MaxDownloadSize and FreeSpaceReserve are static constexpr members, and passing them to arg() by value is as safe as passing them to QString::number().

A test should pin down complete messages and not just fragments, since a swapped pair of arguments would still contain the right words. The length mismatch is a good candidate because its two numbers differ and their order matters, and so is the digest mismatch. The existing updater tests probably compare some of these log texts already; that still has to be checked, but equal strings satisfy them in any case. A temporary file in a folder whose name contains "%1" would be a useful extra case for the write errors.

@@ -86,10 +86,12 @@
     idleTimer.setSingleShot(true);
     deadlineTimer.setSingleShot(true);
     connect(&idleTimer, &QTimer::timeout, this, [this] {
-        abortDownload(QStringLiteral("The download stalled: no data for ") + Intervals::inSeconds(idleTimer.interval()));
+        abortDownload(QStringLiteral("The download stalled: no data for %1")
+                          .arg(Intervals::inSeconds(idleTimer.interval())));
     });
     connect(&deadlineTimer, &QTimer::timeout, this, [this] {
-        abortDownload(QStringLiteral("The download did not finish within ") + Intervals::inSeconds(deadlineTimer.interval()));
+        abortDownload(QStringLiteral("The download did not finish within %1")
+                          .arg(Intervals::inSeconds(deadlineTimer.interval())));
     });
 }
 
@@ -259,8 +261,9 @@
     // Without a Content-Length, announced stays false and writeAvailable() enforces the limits as
     // the body arrives.
     if (announced && (length > MaxDownloadSize || length > roomOnDisk)) {
-        abortDownload(QStringLiteral("The server announced ") + QString::number(length)
-                      + QStringLiteral(" bytes, more than ") + sizeLimitText());
+        abortDownload(QStringLiteral("The server announced %1 bytes, more than %2")
+                          .arg(length)
+                          .arg(sizeLimitText()));
     }
 }
 
@@ -289,17 +292,18 @@
 QString Updater::sizeLimitText() const
 {
     if (roomOnDisk < MaxDownloadSize) {
-        return QString::number(roomOnDisk) + QStringLiteral(" bytes, what the disk can spare beside the executable (")
-            + QString::number(FreeSpaceReserve) + QStringLiteral(" bytes stay free)");
-    }
-    return QString::number(MaxDownloadSize) + QStringLiteral(" bytes, the most an update may be");
+        return QStringLiteral("%1 bytes, what the disk can spare beside the executable (%2 bytes stay free)")
+            .arg(roomOnDisk)
+            .arg(FreeSpaceReserve);
+    }
+    return QStringLiteral("%1 bytes, the most an update may be").arg(MaxDownloadSize);
 }
 
 // Moves what the reply holds to the file; empty when that went well, otherwise why the download must end.
 QString Updater::writeAvailable()
 {
     if (!file->isOpen() && !file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return QStringLiteral("Can't reopen the temporary file ") + file->fileName();
+        return QStringLiteral("Can't reopen the temporary file %1").arg(file->fileName());
     // Empties the reply in pieces of at most 64 KiB and tests the size before each write: with
     // room on the disk, a file of exactly 256 MiB passes, while a piece that goes one byte further
     // is refused unwritten.
@@ -307,13 +311,13 @@
         const QByteArray data = reply->read(ReadBufferSize);
         const qint64 size = file->pos() + data.size();
         if (size > MaxDownloadSize || size > roomOnDisk)
-            return QStringLiteral("The download grew past ") + sizeLimitText();
+            return QStringLiteral("The download grew past %1").arg(sizeLimitText());
         if (file->write(data) != data.size())
-            return QStringLiteral("Can't write the new version to ") + file->fileName();
+            return QStringLiteral("Can't write the new version to %1").arg(file->fileName());
     }
     // QFile buffers writes, so a full disk may show only here.
     if (!file->flush())
-        return QStringLiteral("Can't write the new version to ") + file->fileName();
+        return QStringLiteral("Can't write the new version to %1").arg(file->fileName());
     return QString();
 }
 
@@ -407,15 +411,16 @@
     // Qt reports no error for other successes such as 204 or 206, yet the whole file is expected
     // with 200. A missing status converts to 0 and is refused too.
     if (status != 200)
-        return QStringLiteral("The server answered with HTTP status ") + QString::number(status);
+        return QStringLiteral("The server answered with HTTP status %1").arg(status);
     const qint64 written = file->size();
     bool announced = false;
     const qint64 length = finished->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
     // A file of 600 bytes against an announced 1000 is refused; without the header this test is
     // skipped. An announced 0 with an empty file passes here and is caught by the next test.
     if (announced && length != written) {
-        return QStringLiteral("Downloaded ") + QString::number(written)
-            + QStringLiteral(" bytes, but the server announced ") + QString::number(length);
+        return QStringLiteral("Downloaded %1 bytes, but the server announced %2")
+            .arg(written)
+            .arg(length);
     }
     if (written == 0)
         return QStringLiteral("The downloaded file is empty");
@@ -428,8 +433,8 @@
     if (!announcedDigest.isEmpty()) {
         const QString digest = sha256Of(file->fileName());
         if (digest != announcedDigest) {
-            return QStringLiteral("The downloaded file's SHA-256 is ") + digest + QStringLiteral(", not the announced ")
-                + announcedDigest;
+            return QStringLiteral("The downloaded file's SHA-256 is %1, not the announced %2")
+                .arg(digest, announcedDigest);
         }
     }
     return executableMismatch(file->fileName(), QCoreApplication::applicationFilePath());
